The MPEG fuzz target builds a seek table for every file it opens, but nothing ever reads it. Frame-by-frame decoding only ever begins at byte 0 of the input. The decoder is therefore never started at a frame in the middle of a file, which is what happens when a stream seeks and earlier layer III data is missing. Please have the target also decode from a few frames listed in the table of an exactly counted file, always including the last one. The extra work per input must stay small, and the existing decoding should remain as it is.

OpenAndDecode passes a MpegSeekTable to OpenMpegSource, decodes the whole file with DecodeMpegData, and then returns void, so the table is destroyed without being read. DecodeFrames starts with at set to 0 and walks forward until fewer than four bytes remain or ParseMpegHeader refuses a header. Between them, the target checks that building the table does not crash, but it never checks that the positions in the table are usable places to start decoding.

This matters most for layer III. A frame's main data may begin up to 511 bytes before the frame's own data, so a decoder that starts mid-file meets frames whose look-back it does not have. Today this state arises only if the input itself holds a frame whose look-back is missing. Starting from the table can reach it from a well-formed layer III file that has several frames, which is a much easier input for the fuzzer to find and mutate.

I have OpenAndDecode return the file positions to seek to, and LLVMFuzzerTestOneInput hands them to DecodeFrames. The table's offsets are counted from the first frame, so each position is source.dataStart plus the offset. I could instead open the file again in a separate seeking function, but that would repeat the full frame count for each input. Reusing source.state after a jump is also possible, but the decoder documents a state as decoding one stream with its frames in order. DecodeFrames already makes a fresh state on each call, and that is the right starting point for a seek.

Decoding to the end from every frame would make the work grow with the square of the frame count. I therefore limit it to four seek points and eight frames from each. When the table has more than four frames, the chosen indices are spread evenly and the last index is always the final frame, where running out of data is most likely. When it has four or fewer, every frame is chosen. The index expression is frames * (i + 1) / count - 1, and because count never exceeds frames it never goes below zero and never repeats an index.

Take a file with a 10-byte tag followed by ten 417-byte frames, 4180 bytes in all, and assume the opener sets dataStart to 10. Today DecodeFrames tries only byte 0, where the tag is probably refused as a header, so the frame loop decodes nothing. With the new code that call still happens, and the table then gives frame indices 1, 4, 6 and 9, which are file positions 427, 1678, 2512 and 3763. The last of these decodes one frame, moves at to 4180 and stops on the size check. A file with three frames gives indices 0, 1 and 2.

For input that OpenMpegSource refuses, OpenAndDecode returns an empty vector and the seek loop does nothing. The estimated open does not count frames, so its table is probably empty, and I ignore the result of that call. No separate bounds check is needed on the start position, because the loop tests at + 4 against bytes.size() before it touches the data, so a position past the end decodes nothing. If MPEG data is wrapped in a larger file, a seek near its end may go on to read the bytes that follow, but they pass through the same header check as any other input.

The start position and the frame limit become parameters of DecodeFrames with defaults of 0 and SIZE_MAX, so the plain call still walks from the first byte with no practical limit. SIZE_MAX comes from cstdint, which the target already includes. The opening comment has to mention the new step as well, since it lists what the target does.

The target asserts nothing itself; a sanitizer report or a crash is the failure signal. Useful seeds are a layer III file with a leading tag and more than four frames, a file with a single frame, and a file cut off in the middle of its last frame. Together they cover the spread of indices, the smallest table, and a walk that ends in damaged data.

@@ -1,8 +1,9 @@
 // libFuzzer target: opens arbitrary bytes as an MPEG audio file (estimated and exactly counted
 // length, with a seek table) and decodes what opens into a buffer of the length found; loads them
 // as a sample from memory, into the engine's sample table; then decodes the bytes frame by frame
-// from the start as a stream would. Bad input must be refused or decode to something bounded,
-// without a crash or a sanitizer report.
+// from the start as a stream would, and from a few frames of the seek table as a stream that seeks
+// would. Bad input must be refused or decode to something bounded, without a crash or a sanitizer
+// report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,32 @@
 
 // The most samples a decode of one input may produce (a few seconds): inputs are small.
 constexpr std::int64_t kMaxSamples = 1 << 20;
+// How many frames of the seek table one input is decoded from, and how many frames from each.
+constexpr std::size_t kMaxSeeks = 4;
+constexpr std::size_t kFramesPerSeek = 8;
 
-void OpenAndDecode(std::string_view file, bool accurate) {
+// The positions in the file of up to kMaxSeeks frames of the seek table, spread evenly over it; the
+// last frame is always among them.
+std::vector<std::size_t> SeekStarts(const qm::audio::MpegSource& source,
+                                    const qm::audio::MpegSeekTable& table) {
+  std::vector<std::size_t> starts;
+  const std::size_t frames = table.offsets.size();
+  const std::size_t count = std::min(frames, kMaxSeeks);
+  for (std::size_t i = 0; i < count; ++i)
+    starts.push_back(source.dataStart + table.offsets[frames * (i + 1) / count - 1]);
+  return starts;
+}
+
+// Gives the positions to seek to; none when the file is refused.
+std::vector<std::size_t> OpenAndDecode(std::string_view file, bool accurate) {
   qm::audio::MpegSource source;
   qm::audio::MpegSeekTable table;
   int error = 0;
-  if (!qm::audio::OpenMpegSource(file, accurate, source, &table, error)) return;
+  if (!qm::audio::OpenMpegSource(file, accurate, source, &table, error)) return {};
   std::vector<std::int16_t> samples(
       static_cast<std::size_t>(std::clamp<std::int64_t>(source.decodedLength / 2, 0, kMaxSamples)));
   qm::audio::DecodeMpegData(source, file, samples);
+  return SeekStarts(source, table);
 }
 
 // A sample load as LoadSample makes it from a memory block, on an engine with the no-sound driver.
@@ -43,13 +61,16 @@
     qm::audio::FreeSample(sample);
 }
 
-void DecodeFrames(std::string_view bytes) {
+// Decodes up to `maxFrames` frames from the byte `at` on, with a fresh state: after a seek the
+// layer III look-back of the first frames is missing.
+void DecodeFrames(std::string_view bytes, std::size_t at = 0, std::size_t maxFrames = SIZE_MAX) {
   auto state = std::make_unique<qm::audio::MpegDecoderState>();
   std::vector<std::int16_t> pcm(qm::audio::kMpegMaxFrameSamples);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t at = 0;
   int body = 0;
-  while (at + 4 <= bytes.size() && qm::audio::ParseMpegHeader(*state, data + at, nullptr, nullptr, &body)) {
+  for (std::size_t frame = 0; frame < maxFrames && at + 4 <= bytes.size() &&
+                              qm::audio::ParseMpegHeader(*state, data + at, nullptr, nullptr, &body);
+       ++frame) {
     const std::size_t size = std::min(bytes.size() - at, static_cast<std::size_t>(body) + 4);
     std::size_t produced = 0;
     qm::audio::DecodeMpegFrame(*state, {data + at, size}, pcm, produced);
@@ -62,8 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   OpenAndDecode(bytes, false);
-  OpenAndDecode(bytes, true);
+  const std::vector<std::size_t> seekStarts = OpenAndDecode(bytes, true);
   LoadAsSample(data, size);
   DecodeFrames(bytes);
+  for (const std::size_t start : seekStarts) DecodeFrames(bytes, start, kFramesPerSeek);
   return 0;
 }
